htsim takes its settings from the command line alone, so a setup with several stations, line settings, fault rates and moving gates has to be retyped or wrapped in a shell script, with the shell's quoting in the way. Add `--options FILE`, which takes options from a text file as if they stood at that point of the command line. A line holds one option and its value, and the value may contain blanks. Blank lines and lines starting with `#` are skipped. `--compare` and `--options` are refused inside the file. The help text should describe it.

ParseOptions works on a vector of strings, and the program's main function fills that vector straight from argv. Nothing in the parser reads settings from anywhere else. That is fine for one station and a trace flag. A rehearsal of a real installation is different: it repeats `--station`, adds line settings and a few fault rates, and moves some gates with `--ramp` and `--toggle`. Today such a setup lives in shell history or in a wrapper script.

The cheapest design that still feels native is to turn the file into ordinary arguments and let the existing loop handle them. A second parser for a configuration format would need its own names, ranges and error texts, and these would drift from the ones here. With arguments, a line such as `--station 01:02` reaches the same branch and the same ParseStationText check as a typed option does.

The position of the expansion matters. I could expand every file before the loop starts, but then an unreadable file would win over anything that stands before it, a `--help` for instance. Doing the work in a branch of the loop keeps the left-to-right order: the file is opened when the loop reaches `--options`, and its options are inserted directly after that argument's value. The rest of the command line follows them.

The loop therefore needs a vector it may grow. The header declares ParseOptions with a const reference, and that declaration has to stay. I rename the parameter in the definition to `commandLine` and copy it into a local vector that keeps the name `arguments`, so the code in the loop reads as before. Both `name` and `value` are strings of their own, so a reallocation during the insert leaves them valid.

The file format borrows from the image files, which already use one item per line and `#` for comment lines. ReadOptionsFile strips blanks and a carriage return from both ends of a line, skips what is empty or starts with `#`, and requires the rest to begin with `--`. A line like `baud 9600` is refused with its line number and the file's path, because the reader is the one place that knows both.

A value runs to the end of its line. The reader replaces the blanks between name and value with `=`, so `--image my plant.img` becomes the single argument `--image=my plant.img`. No quoting rules are needed, and a path with blanks simply works. The cost is that a `#` after a value belongs to the value, and that a value cannot end in a blank. Both seem acceptable for stations, numbers and paths, and the comment on the reader says that the value reaches to the end of the line.

The `=` form also gives flags the right treatment. A line `--trace` stays bare, while `--trace 1` becomes `--trace=1`, which the flag check should refuse because a flag takes no value. A line already written as `--baud=9600` passes through unchanged, since the first character after the name is `=` and not a blank.

The awkward case is a line that lacks its value. The present `take` looks only at whether another argument exists, with `i + 1 >= arguments.size()`, and otherwise consumes it. On a command line that is the usual convention. In a file it would let one line swallow the next, or let the last line swallow whatever follows `--options FILE` on the command line.

Take `--options lab.opts --trace`, where the file holds `--station 01:02`, `--image my plant.img` and a bare `--baud`. The value of `--options` is at index 1, so the three lines land at indexes 2 to 4 and `--trace` moves to index 5. At index 4 the old condition compares 5 with a size of 6, finds another argument, and would hand `--trace` to `--baud` as its rate. That ends in a complaint about a bad value which the user never wrote.

I add `fileEnd`, the index just past the inserted lines, and `take` also fails when `i < fileEnd`. In the example `fileEnd` is 5, so index 4 gives "option --baud needs a value". One number is enough: it is 0 until a file has been read, and after that the loop only visits indexes from the first inserted line on. An empty file sets it to the very next index, so the command line's own arguments are unaffected.

Two options have no place in the file. `--compare` needs two file names, which a line with one value running to its end cannot express, so the reader refuses it with a clear sentence instead of a puzzling one about missing files. A nested `--options` could make a file include itself. Refusing it removes that question, and one file per run is enough for the need described. Both messages say that the option belongs on the command line.

If the file cannot be opened, or a read error sets the stream's bad bit, the reader reports that it cannot read the path. ParseOptions puts "option --options: " in front and returns BadUsage, the same shape of message that a bad option gets elsewhere. An empty path is refused before any file is touched. Errors in a value taken from the file name the option and the value but not the line, which I accept, since the option's name is easy to find in the file.

The surrounding texts have to follow. `--options` joins the table of known names, so a typo such as `--option` can be answered with a suggestion. I put it last, so an earlier name still wins a tie. The comment on what a replay allows gains the new name, because a file of replay options is a sensible use. I rely on the loop recording names from the file like typed ones, so that repeats and options without meaning in a replay are probably refused just the same; a test should confirm that.

The tests I want write a small temporary file. They should pin a station and a path with a blank taken from the file, comment and blank lines skipped, a carriage return ignored, and options after `--options FILE` still parsed. On the refusing side they should cover a bare `--baud` followed by another line and by a command-line argument, a line without dashes with its number in the message, `--compare` and `--options` inside the file, and a missing file. One more case should check that the help text mentions the option.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace htsim {
@@ -84,6 +86,7 @@
     "--replay-port",
     "--host-plan-dir",
     "--compare",
+    "--options",
 };
 
 // Edit distance, for naming the option a typo most likely meant.
@@ -186,16 +189,62 @@
         return "the replay ends with the trace, not with standard input";
     }
     // The empty string means the option is allowed with --replay; this covers --device, --trace,
-    // --help and the replay options themselves.
+    // --help, --options and the replay options themselves.
     return "";
 }
 
+// Reads an --options file into arguments, one per line that holds an option. The value is
+// everything after the name up to the end of the line, so it may contain blanks and needs no
+// quotes: "--image my plant.img" becomes the argument "--image=my plant.img". Blank lines and
+// lines starting with '#' are skipped, as in image files. Names and values are not checked here;
+// ParseOptions does that as for the command line.
+bool ReadOptionsFile(const std::string &path, std::vector<std::string> &arguments,
+                     std::string &error) {
+    static const char *const kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        const std::string where = "line " + std::to_string(number) + " of " + path + ": ";
+        if (line.rfind("--", 0) != 0) {
+            error = where + "'" + line + "' is no option (options begin with --)";
+            return false;
+        }
+        const size_t nameEnd = line.find_first_of("= \t");
+        const std::string name = line.substr(0, nameEnd);
+        // --compare takes two values, which one line cannot tell apart, and a file that names
+        // another could end up naming itself.
+        if (name == "--compare" || name == "--options") {
+            error = where + name + " belongs on the command line";
+            return false;
+        }
+        // The line does not end in a blank, so a blank after the name has a value behind it.
+        if (nameEnd != std::string::npos && line[nameEnd] != '=') {
+            line = name + "=" + line.substr(line.find_first_not_of(kBlanks, nameEnd));
+        }
+        arguments.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Options keeps its initialised defaults for anything not given. On BadUsage it may be partly
 // filled, and message holds one line of explanation.
-ParseOutcome ParseOptions(const std::vector<std::string> &arguments, Options &options,
+ParseOutcome ParseOptions(const std::vector<std::string> &commandLine, Options &options,
                           std::string &message) {
+    // A copy, because --options inserts the lines of its file.
+    std::vector<std::string> arguments = commandLine;
+    // The index just past the lines of the --options file; 0 until one has been read.
+    size_t fileEnd = 0;
     // Separates an explicit --baud from the default, so that a device gets 19200 only when no rate
     // was asked for.
     bool baudGiven = false;
@@ -232,7 +281,9 @@
             if (inlineValue) {
                 return true;
             }
-            if (i + 1 >= arguments.size()) {
+            // A line of the --options file carries its value itself and never takes the next line
+            // for it. Once fileEnd is set, i is already at or past the file's first line.
+            if (i < fileEnd || i + 1 >= arguments.size()) {
                 message = "option " + name + " needs a value";
                 return false;
             }
@@ -265,6 +316,23 @@
                 return ParseOutcome::BadUsage;
             }
             options.stdinEofExits = true;
+        } else if (name == "--options") {
+            if (!take()) {
+                return ParseOutcome::BadUsage;
+            }
+            if (value.empty()) {
+                return bad("a file of options");
+            }
+            std::vector<std::string> lines;
+            std::string error;
+            if (!ReadOptionsFile(value, lines, error)) {
+                message = "option " + name + ": " + error;
+                return ParseOutcome::BadUsage;
+            }
+            // The loop goes on with the file's options and then with the rest of the command line.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                             lines.end());
+            fileEnd = i + 1 + lines.size();
         } else if (name == "--station") {
             StationAddress station;
             if (!take()) {
@@ -632,6 +700,18 @@
   --toggle GATE:MS      flip a bit every MS ms (repeatable),
                         e.g. --toggle 01:03:05/BR00010:500
   --stdin-eof-exits     exit when standard input reaches end of file
+  --options FILE        take options from FILE as if they stood here: one to a
+                        line, the name and then its value, which runs to the
+                        end of the line and needs no quotes, e.g.
+                          # two stations on a slow line
+                          --station 01:02
+                          --station 01:03:05
+                          --baud 9600
+                        Blank lines and lines starting with # are skipped;
+                        paths are taken from the working directory. An option
+                        that is not repeatable stands in FILE or on the
+                        command line, not in both; --compare and --options
+                        are refused in FILE
   --help                this text
 
 Faults (probability per frame, 0 to 1; default 0):
